The text recognition options list an installed language by name only when it is in our short built-in table. Any other language appears as its bare code, so someone who has installed Dutch or Polish sees "nld" or "pol", and a variant of a listed language appears as something like "kor_vert". Please show such languages under their own native names where these are known, keep variants distinguishable from their base language, and fall back to the code otherwise. The code should stay discoverable on every language box, and the codes handed to recognition must not change.

languageName compares the code it receives with the entries of kLanguages and returns the matching display name. When no entry matches, it returns the code itself. The result becomes the text of a QCheckBox, so a user who has installed recognition data outside the table has to know what the abbreviation means before ticking the right box. For "kor" the box reads 한국어, but for "nld" it reads nld. The weakness is the fallback, because the table can only cover the languages someone has typed into it.

The obvious remedy is to add more rows to kLanguages, but I don't want that. The comment above rank says that codes missing from the table rank 12, after all listed ones, so the table also decides the display order. Every new row would move a language and would still leave the next one uncovered. Qt already ships native language names in QLocale, and QLocale::codeToLanguage accepts three-letter codes. The table can therefore stay a curated list that takes precedence, with the locale data filling in behind it.

I split the lookup into two helpers. listedName is the present loop, except that it returns an empty string when nothing matches. localeName asks QLocale, restricted to ISO639Alpha3 because the plain codes here have three letters. It has to guard against two things. An unknown code gives AnyLanguage, which must not be turned into a locale. A known language without locale data makes the QLocale constructor fall back to a different locale, and the box would then carry the name of the wrong language. Comparing locale.language() with the requested language catches that case, and the code is shown instead.

Capitalisation needs a small adjustment. The locale data writes many names in lower case, for example "polski", while the table has Italiano and Português. I convert the first character with toTitleCase, so "pol" gives Polski. I prefer title case to upper case because the two differ in a few scripts, and only the title form is right for the first letter of a name.

Variants need their own rule. A code such as "kor_vert" is neither in the table nor a language code, so a plain locale lookup would still show it raw. languageName therefore tries the whole code first and then shortens it at each underscore from the right until a part has a name. The cut-off suffix goes in brackets, so "kor_vert" changes from kor_vert to 한국어 (vert) and cannot be confused with the plain Korean box. Trying the whole code first matters because a listed code may itself contain an underscore, and it must keep its exact name. I leave the suffix as it is rather than translating it, which avoids guessing at the meaning of suffixes and needs no new translated text.

Once the text is a name, the code is no longer readable on the box, although it is what a user needs when comparing the list with installed data. I therefore set it as the tooltip of every box, including those whose name comes from the table. The object name and the languageCode property still receive the raw code, and languages() probably remains the only consumer of that property, so the joined string passed to recognition is unaffected. One thing to check by eye is whether the tooltip picks up anything unwanted from KitStyle::checkBoxStyle, since Qt can apply a widget's style sheet to its tooltip.

The sort needs no change, because rank works on codes rather than names. A newly named language stays where it is today, after the listed ones. Putting variants next to their base language would be tempting, but it would alter the order of the joined codes, and that is a separate decision.

A test should pin down that "kor" still reads 한국어, that "nld" reads Nederlands, that "pol" starts with a capital, and that "kor_vert" reads 한국어 (vert). It should also check that a code no source knows, such as "script/Latin", still appears verbatim. For each of these boxes, the tooltip and the languageCode property should equal the original code.

@@ -2,7 +2,9 @@
  * Builds the text recognition options: a description, one check box per installed recognition
  * language, an error label for when none are installed, and a box that also recognises pages that
  * already have text. Languages come from Inkwell and are sorted so that those in the table come
- * first, in table order. A language starts checked when Inkwell's '+'-joined default names it.
+ * first, in table order. A language missing from the table is named from Qt's locale data, or by
+ * its code when that has no name either; the code is also the tooltip of every language box.
+ * A language starts checked when Inkwell's '+'-joined default names it.
  * Each language toggle reruns updateStartButton, and options passes the checked codes, joined with
  * '+', together with the force setting.
  */
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -36,13 +39,49 @@
     {"ita", "Italiano"}, {"por", "Português"},    {"rus", "Русский"}, {"kor", "한국어"},
 };
 
-QString languageName(const QString &code)
+// The name in the table, or an empty string.
+QString listedName(QStringView code)
 {
     for (const Language &language : kLanguages) {
         if (code == QLatin1StringView(language.code))
             return QString::fromUtf8(language.name);
     }
-    // A code missing from the table shows as the code itself.
+    return {};
+}
+
+// The native name in Qt's locale data, or an empty string.
+QString localeName(QStringView code)
+{
+    const QLocale::Language language = QLocale::codeToLanguage(code, QLocale::ISO639Alpha3);
+    if (language == QLocale::AnyLanguage)
+        return {};
+    const QLocale locale(language);
+    // For a language it has no data on, QLocale falls back to another one.
+    if (locale.language() != language)
+        return {};
+    QString name = locale.nativeLanguageName();
+    // Many names are in lower case there ("polski"); those in the table are capitalised.
+    if (!name.isEmpty())
+        name[0] = name[0].toTitleCase();
+    return name;
+}
+
+QString languageName(const QString &code)
+{
+    // The whole code first, then without its suffixes: kor_vert is named after kor, with the
+    // suffix in brackets to tell the two apart.
+    for (qsizetype end = code.size(); end > 0; end = code.lastIndexOf(u'_', end - 1)) {
+        const QStringView base = QStringView(code).first(end);
+        QString name = listedName(base);
+        if (name.isEmpty())
+            name = localeName(base);
+        if (name.isEmpty())
+            continue;
+        if (end == code.size())
+            return name;
+        return u"%1 (%2)"_s.arg(name, code.mid(end + 1));
+    }
+    // A code without any name shows as the code itself.
     return code;
 }
 
@@ -85,6 +124,7 @@
         box->setObjectName(u"language_"_s + code);
         // The code is kept on the box because its text is the display name.
         box->setProperty("languageCode", code);
+        box->setToolTip(code);
         box->setFont(KitStyle::font(KitStyle::Regular14, font()));
         box->setStyleSheet(KitStyle::checkBoxStyle());
         box->setCursor(Qt::PointingHandCursor);
